`VrexQuaternionT` hides broken input. When an axis or direction has a NaN component, or is so large that its length overflows, `makeFromAngleAndAxis` treats it as a zero axis, `makeRotation` carries on with a zero direction, and `rotationalAxis` answers with the X axis. `normalized` turns a quaternion of infinite norm into zeros. Callers get finite numbers that look like a deliberate fallback. A length that is not finite should yield NaN in every part of the result instead. The fallbacks for short vectors must stay, including `ONE()` when either direction is shorter than `eps`.

The cause is the way NaN behaves in comparisons. `makeNormalized` divides a vector by its magnitude when that magnitude is greater than `eps`, and otherwise gives the fallback. A NaN magnitude is not greater than anything, so a vector with a NaN component takes the same path as a vector that is too short. The fallback passed here is `Vector::ZERO()`, so the NaN disappears at that point.

In `makeFromAngleAndAxis` this produces a plausible quaternion. With an angle of pi / 2, the axis (NaN, 0, 0) and an `eps` of 1e-10, the scalar is cos(pi / 4), about 0.7071, and the vector is (0, 0, 0). Turning a vector by that quaternion scales it by 0.5 and reports nothing. With an angle of 0 it is worse, because the result is (1, 0, 0, 0), a perfectly valid identity. Under the new lines both calls give NaN in all four parts.

A large but finite axis fails in a similar way. For (1e200, 0, 0) the squared length overflows to infinity, and infinity is greater than `eps`, so the division takes place. But 1e200 divided by infinity is 0, and the axis becomes zero again. An infinite component gives infinity divided by infinity, which is NaN, but only in that component. The common trait of these inputs is a length that is not finite, so I test for that and not for NaN components alone.

`makeRotation` checks for short directions first, and a NaN magnitude passes that check because NaN < `eps` is false. Take `from` as (NaN, 0, 0) and `to` as (0, 0, 1). Then `a` is the zero vector, the cross product `c` is zero and `sine` is 0. A sine of 0 normally means equal or opposite directions, so the code goes on as if it knew something about the angle between them. With the test before the normalisation, the same call returns a quaternion of NaN.

I put that test after the short-direction check and not before it. The documented contract is `ONE()` when either direction is shorter than `eps`, and that should hold even if the other direction is NaN. With a zero `to` there is no rotation to compute, whatever `from` contains. The order therefore keeps today's result for that combination, and a test should pin it so that nobody swaps the two checks later.

`rotationalAxis` loses the information a second time. For a NaN vector, `axis` is zero, its magnitude of 0 is not at least 1e-10, and the function returns `Vector::OX()`. For an infinite x component, `axis` is (NaN, 0, 0), its magnitude is NaN, and the comparison fails again with the same answer. The X axis is meant for a quaternion without a rotation, so a caller cannot distinguish that case from broken data. Testing `m_vector` first settles both inputs, and the final comparison stays as it is, including its result for an `eps` of 0.

`normalized` needs the same care for an infinite norm. If the scalar is 1e200 and the vector is zero, the norm overflows and every part divided by it is 0, so the function returns a zero quaternion under a name that promises unit length. A NaN norm already gives NaN everywhere through the division. I place the new test after the early return for a norm of at most `eps`, so the unchanged copy for small norms is not affected.

I considered throwing an exception, but the class promises plain values and no checks beyond named fallbacks and what floating-point arithmetic gives. These functions probably also run inside numeric loops where an exception would be unwelcome. NaN fits the existing convention: `rotationalAngle` is already expected to return NaN for a NaN scalar. It also helps callers that validate afterwards. The deserializer of 3D objects passes the result of `makeFromAngleAndAxis` to `setRotation` and checks whether it was accepted; a quaternion of NaN is probably refused there, while an accidental identity probably is not.

For `makeFromAngleAndAxis` I could keep the correct scalar and make only the vector NaN. I prefer NaN in all four parts, because `rotationalAngle` depends on the scalar alone and would otherwise report a sound angle for a rotation that does not exist. It also means that both ways of building a rotation signal bad input identically. The NaN parts are constants without derivatives, just as the parts of `ONE()` are.

The length test works on plain doubles obtained through `nsVariableUtils::toValue` and looks at the sum of squares without taking the root. Calling `magnitude()` for it would make `VrexVariable` compute derivatives that are thrown away on every valid call. The NaN itself has to come from `std::numeric_limits<double>`. That template has no specialisation for `VrexVariable` that I know of, and the unspecialised form would return a default value, which is zero, without any complaint from the compiler.

Two functions built on these need no test of their own. In `makeRotationOfInitialCoordinateSystem`, NaN in `first` or `second` passes through the product into every part, so a comment is enough. The `rotate` overload that takes an angle and an axis builds its quaternion with `makeFromAngleAndAxis`, so an axis without a finite length now gives a vector of NaN. Its comment names the zero axis as the sole exception to unit length, which would no longer be complete, so I extend it.

Tests should run for both `double` and `VrexVariable`. They should cover a NaN component, an infinite component and 1e200 for the axis and for each direction, and expect NaN in all parts. `rotationalAxis` needs the same three inputs, and `normalized` needs a norm that overflows. Beside them belong the neighbours that must not move: a zero axis still gives (cos(angle / 2), 0, 0, 0), and a zero vector with a positive `eps` still gives the X axis.

@@ -5,10 +5,15 @@
  * chains two such rotations, the second measured on `a2` after the first has turned it. Every
  * tolerance test reads plain values through nsVariableUtils::toValue, so with `VrexVariable` the
  * branch taken depends on current values alone.
+ *
+ * A vector whose length is not finite has no direction to work with. Where one is needed, every part
+ * of the result is NaN, so that broken input cannot pass for a short vector, which has fallbacks of
+ * its own.
  */
 #include "data/VrexQuaternionT.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,34 @@
 template <typename T>
 double magnitudeValue(const VrexVector3DT<T>& v) {
     return nsVariableUtils::toValue(v.magnitude());
+}
+
+/// True when the length of `v` is a finite number. False for a NaN or infinite component, and for
+/// components so large that their squares overflow: divided by its length, such a vector would become
+/// NaN or zero.
+template <typename T>
+bool hasFiniteLength(const VrexVector3DT<T>& v) {
+    // Plain values are enough for a test, and spare `VrexVariable` the derivatives of a magnitude.
+    const double x = nsVariableUtils::toValue(v.x());
+    const double y = nsVariableUtils::toValue(v.y());
+    const double z = nsVariableUtils::toValue(v.z());
+    return std::isfinite(x * x + y * y + z * z);
+}
+
+/// The answer where no direction can be given: NaN in every component, without derivatives.
+template <typename T>
+VrexVector3DT<T> makeNaNVector() {
+    // The limits of `double`, not of T: for a type they do not know, they give a default value.
+    const T part(std::numeric_limits<double>::quiet_NaN());
+    return {part, part, part};
+}
+
+/// The answer where no rotation can be given: NaN in the scalar too, so that the angle read from it
+/// is NaN as well.
+template <typename T>
+VrexQuaternionT<T> makeNaNQuaternion() {
+    const VrexVector3DT<T> vector = makeNaNVector<T>();
+    return VrexQuaternionT<T>::makeFromScalarAndVector(vector.x(), vector);
 }
 
 /// The rotation by `angle` about `axis`, whose magnitude is the sine of the angle: no tiny axis is
@@ -48,6 +81,11 @@
 VrexQuaternionT<T> VrexQuaternionT<T>::makeFromAngleAndAxis(const T& angle, const Vector& axis, double eps) {
     using std::cos;
     using std::sin;
+    // Tested apart, because makeNormalized gives its fallback for a NaN length too, and the axis would
+    // then count as zero.
+    if (!hasFiniteLength(axis)) {
+        return makeNaNQuaternion<T>();
+    }
     const T half = angle * 0.5;
     return {cos(half), axis.makeNormalized(eps, Vector::ZERO()) * sin(half)};
 }
@@ -59,6 +97,11 @@
     // Tested before normalising, so neither direction is scaled up from near zero.
     if (magnitudeValue(from) < eps || magnitudeValue(to) < eps) {
         return ONE();
+    }
+    // A NaN length passes the test above. Normalised, such a direction would be the zero vector, and
+    // its cross product of zero would look like that of opposite directions.
+    if (!hasFiniteLength(from) || !hasFiniteLength(to)) {
+        return makeNaNQuaternion<T>();
     }
     const Vector a = from.makeNormalized(eps, Vector::ZERO());
     const Vector b = to.makeNormalized(eps, Vector::ZERO());
@@ -91,6 +134,7 @@
     const VrexQuaternionT first = makeRotation(a1, b1, eps, Vector::OX());
     // Hinting `b1` makes an opposite `a2` turn about `b1`, which keeps the image of `a1` on `b1`.
     const VrexQuaternionT second = makeRotation(rotate(a2, first, false), b2, eps, b1);
+    // NaN in either factor reaches every part of the product, so neither needs a test here.
     return second * first;
 }
 
@@ -103,7 +147,8 @@
 template <typename T>
 VrexVector3DT<T> VrexQuaternionT<T>::rotate(const Vector& v, const T& angle, const Vector& axis, double eps) {
     // The conjugate stands for the inverse; the quaternion is of unit length unless the axis
-    // counts as zero, when (cos(angle / 2), 0, 0, 0) scales `v` by cos²(angle / 2).
+    // counts as zero, when (cos(angle / 2), 0, 0, 0) scales `v` by cos²(angle / 2), or has no
+    // finite length, when every component of the result is NaN.
     return rotate(v, makeFromAngleAndAxis(angle, axis, eps), false);
 }
 
@@ -120,6 +165,10 @@
     if (std::fabs(nsVariableUtils::toValue(length)) <= eps) {
         return *this;
     }
+    // Finite parts divided by an infinite norm would all be zero, which is no rotation.
+    if (!std::isfinite(nsVariableUtils::toValue(length))) {
+        return makeNaNQuaternion<T>();
+    }
     return {m_scalar / length, m_vector / length};
 }
 
@@ -132,6 +181,10 @@
 
 template <typename T>
 VrexVector3DT<T> VrexQuaternionT<T>::rotationalAxis(double eps) const {
+    // The X axis stands for a vector that is too short, not for one that is broken.
+    if (!hasFiniteLength(m_vector)) {
+        return makeNaNVector<T>();
+    }
     const Vector axis = m_vector.makeNormalized(eps, Vector::ZERO());
     return magnitudeValue(axis) >= eps ? axis : Vector::OX();
 }
